Choosing a font colour always means opening Qt's full colour dialog on top of the font dialog, even for something as plain as red or navy. The font dialog itself then shows only a small swatch and a hex value.

Please offer a short selection of common print colours by name directly in the font dialog: black, grey, maroon, red, green, blue, navy and purple. Picking one should take effect in the dialog at once, and the selection should show which of them is current, if any. The existing colour button must keep opening the full dialog for other colours.

The colour part of the dialog is one push button. Its `clicked` handler calls `QColorDialog::getColor`, and a valid result goes into `color_`, after which `showColor()` refreshes the button. That works for an arbitrary shade, but it is the only way to change the colour. A user who wants red headings has to go through a second modal window, find a red in it and confirm that window before returning to the font dialog.

The button also says little about where the user stands. `showColor()` gives it a swatch and `color_.name()`, so navy reads as `#000080`. That is exact, but it is not how most people think of a colour. A list of named colours covers both needs, because it gives a shorter way to set the common ones and a place where the current one can be recognised by name.

I put the names in a menu on a separate `QToolButton` next to the colour button. Attaching the menu to `colorButton_` itself would change what a click on it does, and the full dialog would then have to become a menu entry. Keeping the two apart leaves the click handler exactly as it is. An instant-popup tool button also opens its menu from the keyboard, and creating it after `colorButton_` places it next in the default tab order.

The selection has eight entries: black, grey, maroon, red, green, blue, navy and purple. These fonts are for printouts, so I keep to colours that stay readable on white paper and leave out white, yellow and the other pale ones. Anyone who wants those still has the full dialog. The entries live in a small table of name and RGB value. The names are marked with `QT_TRANSLATE_NOOP` in the `FontColorDialog` context, so the later `tr()` call can find their translations.

Each entry needs a swatch like the one on the button, and `showColor()` currently builds that pixmap inline. I move this into a `swatchIcon` helper that takes a colour, and `showColor()` calls it with `color_`. The pixmap keeps its 32 by 14 size and plain fill, so the button looks as it does now. Some desktops hide icons in menus by default. Here the icon is the colour being offered, so I ask explicitly for it to be visible.

The mark on the current colour needs some care. `color_` can change through the menu, through the full dialog or when a font is set, so a mark updated only when an entry is picked would go stale. I therefore compute it when the menu is about to show, with each action comparing its own value with `color_`. An exclusive action group would fit badly, because a custom colour must leave every entry unmarked. Recomputing also settles a detail of checkable actions: picking the entry that is already marked toggles its mark off, and the next opening puts it back. The comparison uses `rgb()`, so two equal colours match even if `QColor` holds them in different colour models.

Take a font that starts black. Today the button shows `#000000`, and reaching red takes a click, a choice in the colour dialog and a confirmation there. With the menu, Black is marked when it opens. Picking Red sets `color_` to `#ff0000`, and the button shows that value straight away. Now take a font whose colour is `#123456`. The button shows that text as before, and the menu opens with no entry marked. Closing the menu without a choice leaves `color_` alone, because only `triggered` assigns it.

For the rest of the program, the set of colours that a confirmed dialog can return does not grow, since the full dialog could already produce all eight. The program's font command goes through `FontColorDialog::choose`, whose signature stays the same, and the existing tests set and read fonts through members that I do not touch. The menu and its button are local to the constructor and owned through Qt's parent chain, so the class needs no new member.

A test should set a black font, emit `aboutToShow` on the menu and expect only the Black action to be checked. It should then trigger Red and expect `currentFont().color` to be `#ff0000`, with the other font properties as they were. A second case should start from `#123456` and expect no checked action. It is also worth triggering Red twice and emitting `aboutToShow` again, because that is where a mark left to the toggle alone would be wrong.

@@ -1,13 +1,46 @@
 #include "ui/fontcolordialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours offered by name: the common ones that stay readable on white
+// paper.
+struct StandardColor {
+    const char *name;
+    QRgb rgb;
+};
+
+const StandardColor StandardColors[] = {
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Black"), 0x000000},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Grey"), 0x808080},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Maroon"), 0x800000},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Red"), 0xff0000},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Green"), 0x008000},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Blue"), 0x0000ff},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Navy"), 0x000080},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Purple"), 0x800080},
+};
+
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap swatch(32, 14);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +53,29 @@
     colorButton_ = new QPushButton(this);
     colorButton_->setMinimumWidth(80);
     colorLabel->setBuddy(colorButton_);
+
+    auto *standardButton = new QToolButton(this);
+    standardButton->setText(tr("S&tandard"));
+    standardButton->setPopupMode(QToolButton::InstantPopup);
+    auto *standardMenu = new QMenu(standardButton);
+    standardButton->setMenu(standardMenu);
+    for (const StandardColor &standard : StandardColors) {
+        const QColor color(standard.rgb);
+        QAction *action = standardMenu->addAction(swatchIcon(color), tr(standard.name));
+        action->setIconVisibleInMenu(true); // some desktops hide menu icons
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, color] {
+            color_ = color;
+            showColor();
+        });
+        // Marked afresh at each opening: the colour also changes elsewhere,
+        // and one that is not in the menu leaves every entry unmarked.
+        connect(standardMenu, &QMenu::aboutToShow, action, [this, action, color] {
+            action->setChecked(color_.rgb() == color.rgb());
+        });
+    }
+
+    // Any other colour comes from Qt's colour dialog.
     connect(colorButton_, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(color_, this, tr("Font Colour"));
         if (chosen.isValid()) {
@@ -43,6 +99,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorButton_);
+    colorRow->addWidget(standardButton);
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
@@ -70,9 +127,7 @@
 
 void FontColorDialog::showColor()
 {
-    QPixmap swatch(32, 14);
-    swatch.fill(color_);
-    colorButton_->setIcon(QIcon(swatch));
+    colorButton_->setIcon(swatchIcon(color_));
     colorButton_->setText(color_.name());
 }
 
